In the VISCA camera class, `runInquiry`, `exposureGated` and `cameraBlock` each save, switch on and restore the reply-wait setting by hand. A return placed in between would leave the client waiting for replies against the user's setting. `runInquiry` also treats any command it does not name as the menu-state inquiry, so a forgotten case would report a menu state as the answer to another question. Make the setting come back however these functions return, and have `runInquiry` refuse an inquiry it does not know. Results for the existing commands must stay the same.

Three functions depend on the camera's reply although the client may be set not to wait for one: `runInquiry`, `exposureGated` and `cameraBlock`. Each reads the current setting with `VISCA_get_wait_reply`, switches it on with `VISCA_set_wait_reply(c, 1)`, does its work and then writes the saved value back. The same three steps are written out three times, and the compiler does nothing to keep the last one paired with the first two.

The code knows that this is fragile. A comment in `runInquiry` says that there must be no early return between switching the wait on and restoring it. That rule shapes the function: the result is kept in a variable, every case ends in a `break`, and the restore sits just before the final `return`. Whoever adds a failure check in the middle has to find and obey that comment. `cameraBlock` avoids the problem in its own way, by restoring before it examines the code.

The second weakness is the `default` branch of the switch in `runInquiry`. It stands for `CTRL_MENU_INQ_STATE`, but it accepts any command that has no case of its own. Today this does no harm, because `runImage` passes only the four image inquiries and `runMenu` passes the menu one. It becomes wrong when the range in `runImage` gains a value and the matching case is forgotten.

Such a mistake would be hard to notice. Suppose a new inquiry command reaches the switch without a case. The present code calls `VISCA_get_menu_mode`, and if the camera answers 0x03, `kMenuStates` turns that into `INQ_MENU_OFF`. The inquiry succeeds, so the code is `VISCA_SUCCESS` and the caller receives a menu state as the answer to a different question. I want `runInquiry` to refuse that command with `CTRL_ERR_UNKNOWN_CMD` and send nothing.

For the reply wait I use a small scope object, `ReplyWaitGuard`. Its constructor saves the setting and switches the wait on, and its destructor writes the saved value back. The program already handles its locks this way, so the idiom is familiar here. A helper that takes a lambda would also work, but it would wrap the body of each function in another level, and a `return` inside the lambda would leave only the lambda. With a scope object, an ordinary `return` is safe.

For the inquiries I replace the switch with a table, `kInquiries`. The five cases differ only in the library call and in the answer table that translates the byte. The five library calls all take the client and a `uint8_t` pointer and return an `int`, so one function pointer type fits them. A row then states the whole inquiry: the command, the call and the answer table. Turning the `default` into a named case and adding a new refusing `default` would fix the misrouting as well, but it would keep five copies of the same two statements.

The answer tables have different lengths, and `lookup` currently deduces the length as a template parameter. A row of `kInquiries` cannot hold arrays of different types, so I introduce `AnswerTable`, which keeps a pointer and a count. Its constructor is a template that deduces the count from the array, so adding a row to a table still needs no count adjusted. The conversion is deliberately implicit, so a call that passes an array such as `kBacklight` directly to `lookup` keeps compiling. I expect the calls that fill `mImageStatus` further down in `cameraBlock` to have that form.

I make the constructor `constexpr`. The rows contain only command values, function addresses and the addresses of constant arrays, so the table can be initialised before any dynamic initialisation runs. A camera object that some other file creates during static initialisation would therefore not find an empty table.

Translation itself does not change. For the backlight inquiry, an answer of 0x02 gives `INQ_BACKLIGHT_ON` under the present code, and it still does when the row pairs `VISCA_get_backlight_comp` with `kBacklight`. For the menu inquiry, the same byte 0x02 gives `INQ_MENU_ON`, because that row names `kMenuStates`. This is why each row must carry its own table: one byte has several meanings.

The failure path keeps its result too. The answer byte starts as 0xFF, and the inquiry calls write their output only on success. The present code looks the byte up in any case and then discards the result when the code is not `VISCA_SUCCESS`. I do the lookup only on success and otherwise store `INQ_RESULT_UNKNOWN`, so on a `VISCA_TIMEOUT` the block receives the same unknown value and the function returns the same time-out code. A refused command leaves the block alone, since no question has been asked.

In `exposureGated` the guard lets me write the refusal as an early return. If the camera reports mode 0x00 and `allowedMode` is 0x0B, the present condition is false, and `VISCA_ERR_MODE` comes back without a step. The inverted condition returns the same code directly. If the camera reports 0x0B, or manual exposure as 0x03, the function still pauses for `kStepPauseMs` and returns the code of the step. The step must still run with replies switched on, and it does, because its return value is computed before the guard is destroyed.

In `cameraBlock` the moment of the restore moves. Today the old setting is back before the code is tested; with the guard it comes back when the function returns. What happens in between is only work on the received bytes and on `mImageStatus`, with no further command to the camera. The control calls hold `mLock` for the whole command, and `setViscaResponse` takes the same lock, so no other thread can see the setting in its temporary state or change it during that time.

The guard needs a valid client, because it reads the setting as soon as it is constructed. The three functions already use `mClient.visca` at that point without checking it, so the requirement is not new. In `runInquiry` I look for the row before I create the guard, so neither a null block nor an unknown command touches the setting. I also delete copying of the guard, since a copy would restore the setting twice. The comment above `runImage` warns about the `default` cases of the exposure and white-balance functions, and it should say that inquiries behave differently.

A test should run each of the five inquiries with the reply wait off and check three things: the bytes sent, the translated result, and that a later ordinary command again returns without waiting. The same check on the setting belongs after a camera block that fails, after a step refused because of the exposure mode, and after a step that is sent. Repeating one of these with the wait initially on would show that the saved value is restored, rather than the wait simply being switched off. The refusal of an unknown inquiry probably cannot be reached through the public calls today, so that branch has to be confirmed by reading the code.

@@ -37,17 +37,53 @@
 const InquiryMap kBacklight[] = {{0x02, INQ_BACKLIGHT_ON}, {0x03, INQ_BACKLIGHT_OFF}};
 const InquiryMap kMenuStates[] = {{0x02, INQ_MENU_ON}, {0x03, INQ_MENU_OFF}};
 
-// Linear search; the array size is deduced, so a row can be added without touching a count. An
-// unlisted byte gives INQ_RESULT_UNKNOWN. That includes 0xFF, the value callers preset before
-// asking, so no table may use it as a real answer.
-template <size_t N> int lookup(const InquiryMap (&map)[N], uint8_t answer)
-{
-    for (const InquiryMap &m : map) {
-        if (m.answer == answer) {
-            return m.result;
+// An answer table with its length, so that tables of different sizes fit into one Inquiry row. The
+// length is deduced, so a row can be added without touching a count. The conversion from an array is
+// implicit on purpose: lookup(kWbModes, answer) works as it reads.
+struct AnswerTable {
+    template <size_t N> constexpr AnswerTable(const InquiryMap (&map)[N]) : rows(map), count(N) {}
+
+    const InquiryMap *rows;
+    size_t count;
+};
+
+// Linear search. An unlisted byte gives INQ_RESULT_UNKNOWN. That includes 0xFF, the value callers
+// preset before asking, so no table may use it as a real answer.
+int lookup(const AnswerTable &table, uint8_t answer)
+{
+    for (size_t i = 0; i < table.count; i++) {
+        if (table.rows[i].answer == answer) {
+            return table.rows[i].result;
         }
     }
     return INQ_RESULT_UNKNOWN;
+}
+
+// One inquiry: its command, the library call that asks the camera and the table its answer is read by.
+struct Inquiry {
+    int cmd;
+    int (*ask)(VISCAClient_t *, uint8_t *);
+    AnswerTable answers;
+};
+
+// The inquiries answered by a single byte. The first four come from runImage, the last from runMenu.
+const Inquiry kInquiries[] = {
+    {CTRL_IMAGE_INQ_FOCUS_MODE, VISCA_get_focus_auto, kFocusModes},
+    {CTRL_IMAGE_INQ_AE_MODE, VISCA_get_auto_exp_mode, kAeModes},
+    {CTRL_IMAGE_INQ_WB_MODE, VISCA_get_whitebal_mode, kWbModes},
+    {CTRL_IMAGE_INQ_BACKLIGHT, VISCA_get_backlight_comp, kBacklight},
+    {CTRL_MENU_INQ_STATE, VISCA_get_menu_mode, kMenuStates},
+};
+
+// The row of a command, or null when it is not one of these inquiries.
+const Inquiry *findInquiry(int cmd)
+{
+    for (const Inquiry &inquiry : kInquiries) {
+        if (inquiry.cmd == cmd) {
+            return &inquiry;
+        }
+    }
+    return nullptr;
 }
 
 // A speed of the block as the integer the camera gets. Clamped as a float first (converting a NaN or
@@ -95,6 +131,24 @@
     msleep(kStepPauseMs);
     return second(client);
 }
+
+// Makes every command of its scope wait for the camera's reply and restores the earlier setting at
+// the end of the scope, whichever return leaves it. The client must not be null, and the caller
+// holds mLock, so no other command sees the changed setting.
+class ReplyWaitGuard {
+public:
+    explicit ReplyWaitGuard(VISCAClient_t *client) : mClient(client), mSaved(VISCA_get_wait_reply(client))
+    {
+        VISCA_set_wait_reply(mClient, 1);
+    }
+    ~ReplyWaitGuard() { VISCA_set_wait_reply(mClient, mSaved); }
+    ReplyWaitGuard(const ReplyWaitGuard &) = delete;
+    ReplyWaitGuard &operator=(const ReplyWaitGuard &) = delete;
+
+private:
+    VISCAClient_t *mClient;
+    int mSaved;
+};
 
 } // namespace
 
@@ -342,6 +396,7 @@
 // Dispatches by numeric ranges of the command values. runExposure and runWhiteBalance treat their
 // last command as the default case, so a new value placed inside one of those ranges needs its own
 // case there. Without one it would switch backlight compensation off or reset the blue gain.
+// runInquiry has no such default: an inquiry without a row in kInquiries is refused.
 int ProtocolFactoryVisca::runImage(int cmd, CtrlParam *param)
 {
     if (cmd >= CTRL_IMAGE_FOCUS_AUTO && cmd <= CTRL_IMAGE_FOCUS_UNLOCK) {
@@ -545,42 +600,19 @@
     if (param == nullptr) {
         return -1;
     }
+    const Inquiry *inquiry = findInquiry(cmd);
+    if (inquiry == nullptr) {
+        LOG_ERR("unknow inquiry cmd");
+        return CTRL_ERR_UNKNOWN_CMD;
+    }
     VISCAClient_t *c = mClient.visca;
     // In none of the tables, so an answer that was not filled in looks up as unknown.
     uint8_t answer = 0xFF;
-    int saved = VISCA_get_wait_reply(c);
-    // Needed because the answer byte is part of the reply. From here to the restore there must be
-    // no early return, or the camera would stay in waiting mode.
-    VISCA_set_wait_reply(c, 1);
-    int code;
-    int result = INQ_RESULT_UNKNOWN;
-    switch (cmd) {
-    case CTRL_IMAGE_INQ_FOCUS_MODE:
-        code = VISCA_get_focus_auto(c, &answer);
-        result = lookup(kFocusModes, answer);
-        break;
-    case CTRL_IMAGE_INQ_AE_MODE:
-        code = VISCA_get_auto_exp_mode(c, &answer);
-        result = lookup(kAeModes, answer);
-        break;
-    case CTRL_IMAGE_INQ_WB_MODE:
-        code = VISCA_get_whitebal_mode(c, &answer);
-        result = lookup(kWbModes, answer);
-        break;
-    case CTRL_IMAGE_INQ_BACKLIGHT:
-        code = VISCA_get_backlight_comp(c, &answer);
-        result = lookup(kBacklight, answer);
-        break;
-    // Reached from runMenu; runImage passes only the four inquiries above.
-    default: // CTRL_MENU_INQ_STATE
-        code = VISCA_get_menu_mode(c, &answer);
-        result = lookup(kMenuStates, answer);
-        break;
-    }
-    // The lookup ran whether or not the inquiry succeeded, so its result counts only on success.
+    // Needed because the answer byte is part of the reply.
+    ReplyWaitGuard replies(c);
+    int code = inquiry->ask(c, &answer);
     // On failure the block gets INQ_RESULT_UNKNOWN instead of an older value.
-    setInquiryResult(param, code == VISCA_SUCCESS ? result : INQ_RESULT_UNKNOWN);
-    VISCA_set_wait_reply(c, saved);
+    setInquiryResult(param, code == VISCA_SUCCESS ? lookup(inquiry->answers, answer) : INQ_RESULT_UNKNOWN);
     return code;
 }
 
@@ -589,20 +621,17 @@
 int ProtocolFactoryVisca::exposureGated(int allowedMode, int (*step)(VISCAClient_t *))
 {
     VISCAClient_t *c = mClient.visca;
-    int saved = VISCA_get_wait_reply(c);
-    VISCA_set_wait_reply(c, 1);
+    ReplyWaitGuard replies(c);
     uint8_t mode = 0xFF;
     // The code is ignored on purpose of the check below: without an answer mode stays 0xFF, which
     // matches neither permitted mode, so no step is sent and VISCA_ERR_MODE is returned.
     VISCA_get_auto_exp_mode(c, &mode);
-    int code = VISCA_ERR_MODE;
-    if (mode == 0x03 || mode == allowedMode) {
-        msleep(kStepPauseMs);
-        // Runs with replies still switched on, whatever the setting was before.
-        code = step(c);
-    }
-    VISCA_set_wait_reply(c, saved);
-    return code;
+    if (mode != 0x03 && mode != allowedMode) {
+        return VISCA_ERR_MODE;
+    }
+    msleep(kStepPauseMs);
+    // Runs with replies still switched on, whatever the setting was before.
+    return step(c);
 }
 
 // Reads the camera's status block in one inquiry and stores it in mImageStatus; param is only
@@ -616,11 +645,9 @@
     VISCAClient_t *c = mClient.visca;
     uint8_t b[VISCA_CAMERA_BLOCK_SIZE];
     memset(b, 0, sizeof(b));
-    int saved = VISCA_get_wait_reply(c);
-    VISCA_set_wait_reply(c, 1);
+    // Restores the setting on the failure path too.
+    ReplyWaitGuard replies(c);
     int code = VISCA_get_camera_block(c, b);
-    // Restored before the code is examined, so the failure path leaves the setting intact too.
-    VISCA_set_wait_reply(c, saved);
     if (code != VISCA_SUCCESS) {
         // Cleared so that values from an earlier successful read do not pass for current ones.
         memset(mImageStatus, 0, sizeof(mImageStatus));
